When `time_limit` ends the "optimal" search before the sum-of-costs work can begin, the returned plan does not say which objective it was made for. It can also carry the makespan's optimality proof, and the certificate for that proof, as though they applied to the requested sum of costs. A caller who asks for `objective="soc"` may therefore trust a proof that was never made. In that case the plan should still name its objective and should claim only what was proven of it. A proven makespan must keep its proof when the makespan is the objective. The help text should say this too.

The weakness is in how `optimize` finishes an "optimal" run. It creates `sPlanCostFacts facts` with default values and calls `sRun_CostStage` only when the method is "optimal" and `run.m_stop_Reason` is `sStopReason::NONE`. If the search stopped early, nothing else touches `facts` or `run`. The next statement passes `run.m_proven_Optimal` to `sMake_CheckedPlan` whatever the objective was, and the certificate in `run.m_certified_By` is copied to the plan in the same way. The comment even says that the makespan result stands, which is only right when the makespan is what the caller asked for.

Two wrong statements can follow. The first is certain: the default `m_objective` is an empty string, and the plan's own definition reserves that for plans that no SAT search made. A plan from "optimal" whose time ran out looks as if it came from somewhere else. The second depends on the value in `run`. `m_proven_Optimal` there speaks of the makespan, while on the finished plan it is meant to speak of the objective. If it is 1 when the deadline has passed, a request for the least sum of costs comes back as proven although the cost search never ran. That combination is probably rare, since the deadline has to fall around the moment the makespan is settled, but these lines do nothing to prevent it.

Take `objective="soc"` with a `time_limit` that passes once the makespan is proven, so that `run.m_proven_Optimal` is 1 and `run.m_stop_Reason` is `DEADLINE`. Today the condition is false, `facts.m_objective` stays "", and the plan is made with 1. With the new code the objective is "soc" and the plan is made with 0. Now take the same state with `objective="makespan"`. Today it gives "" and 1, and afterwards it gives "makespan" and 1, because here the proof does answer the caller's question.

I put the rule in a small helper, `record_SkippedCostStage`, and call it in the branch where the cost stage is left out. It always sets the name through `sName_Of`, so the text comes from the objective table. For any objective other than `MAKESPAN` it also sets `m_proven_Optimal` to 0 and clears `m_certified_By`. The combined objective, makespan-then-soc, falls under the same rule: its first half may be settled, but the sum of costs among plans of that length is not, so the objective as a whole is unproven.

The obvious alternative is to drop the test of the stop reason and always call `sRun_CostStage`, trusting it to notice the spent deadline. That would be shorter, but the time is already used up, and the stage probably does some preparation before its first deadline check. I would have to verify that before relying on it. Recording the skipped stage directly costs nothing and does not depend on how the stage treats a deadline that has already passed.

The two numeric facts, `m_cost_Lower_Bound` and `m_proven_Cost`, keep their default of -1. That value means not known, which is an honest answer when no cost search ran. Filling in the lower bound here would need distances that this function does not have at hand, so I leave it alone. The certificate has to go together with the proof, because a plan that is not proven optimal yet names a confirming solver would contradict itself.

The other paths keep their results. A search that ran to its end still goes through `sRun_CostStage` with the same arguments. A method other than "optimal" enters neither branch, so its `facts` keep the defaults and its proven value is passed on untouched. The only stop that gets this far is the deadline, because an interruption raises its exception earlier in the function. The `time_limit` sentence of the help text needs an addition, since it only promises the best plan found so far.

A test should call "optimal" with a deadline that has already passed, `time_limit=0`, for each of the three objectives, and check that the plan names the one requested. For the two cost objectives it should also check that the plan is not reported as proven and names no certifying solver. An input plan already as short as the lower bound is the most useful one, because it probably gives a makespan proof even without any time. With the makespan objective, such a plan should keep whatever proof the search reports.

@@ -98,6 +98,20 @@
         raise_ValueError("unknown encoding '" + name + "' (one of " + sJoin_EncodingNames(", ") + ")");
     }
     return *encoding;
+}
+
+// Stands in for the cost stage when the deadline ended the "optimal" search before it. The plan
+// still names the objective it was made for. What the search proved and certified concerns the
+// makespan alone, so with a sum of costs in the objective neither may be passed on as a statement
+// about that objective. The cost values in facts stay at -1, not known.
+void record_SkippedCostStage(sCostObjective objective, sOptimizationRun& run, sPlanCostFacts& facts)
+{
+    facts.m_objective = sName_Of(objective);
+    if (objective != sCostObjective::MAKESPAN)
+    {
+        run.m_proven_Optimal = 0;
+        run.m_certified_By.clear();
+    }
 }
 
 // Needs the GIL on entry, since it raises Python errors; the plan check and the search let go of
@@ -179,17 +193,27 @@
         raise_Status(std::string(method->m_name) + " failed", code);
     }
     sPlanCostFacts facts;
-    // Skipped when the search stopped early for some reason. Otherwise facts keeps its default
-    // values and the makespan result stands.
-    if (request.m_method == OPTIMAL_METHOD && run.m_stop_Reason == sStopReason::NONE)
-    {
-        sRun_CostStage(objective, instance->get_Instance(), optimized, run.m_proven_Optimal,
-                       request.m_cpu_Limit.value_or(-1), compressor.m_deadline, request.m_verbose, facts);
+    // Only "optimal" has an objective to report on; with another method facts keeps its default
+    // values.
+    if (request.m_method == OPTIMAL_METHOD)
+    {
+        if (run.m_stop_Reason == sStopReason::NONE)
+        {
+            sRun_CostStage(objective, instance->get_Instance(), optimized, run.m_proven_Optimal,
+                           request.m_cpu_Limit.value_or(-1), compressor.m_deadline, request.m_verbose, facts);
+        }
+        else
+        {
+            // An interruption has been raised above, so here the deadline has passed and no time
+            // is left for the costs.
+            record_SkippedCostStage(objective, run, facts);
+        }
     }
     // Comes after the cost stage, so the check covers the plan that is actually returned. The
     // solution is moved out, and optimized must not be used afterwards.
     std::shared_ptr<sPyPlan> made = sMake_CheckedPlan(instance, std::move(optimized), method->m_name, run.m_proven_Optimal);
     made->m_cost_Facts = facts;
+    // Already emptied where the cost stage was skipped and the makespan is not the objective.
     made->m_certified_By = run.m_certified_By;
     return made;
 }
@@ -224,7 +248,9 @@
         "objective (optimal): what to minimise, one of " + sJoin_ObjectiveNames(", ") + " (the sums of costs "
         "with the linked solver, also below the makespan bound; the plan's objective, proven_optimal and "
         "proven_sum_of_costs tell what was proven). cpu_limit: CPU seconds per solver run, None for none. time_limit: wall-clock seconds for the whole "
-        "call, None for none; when it passes, the best plan found so far is returned. verbose: let the "
+        "call, None for none; when it passes, the best plan found so far is returned. With optimal that plan "
+        "still names its objective, and a sum of costs whose search had not begun by then counts as not "
+        "proven optimal. verbose: let the "
         "library print its progress lines on standard output.\n\n"
         "A solver program's working files live in a private folder under tempfile.gettempdir(), removed when "
         "the call ends, so calls on several threads never meet. Runs without the GIL; Ctrl-C kills the solver "
